When the channel strips are filled from a song, and when a strip's check button is clicked, the on and off cases each spell out the same control updates separately, so the two versions can drift apart. State each shared update once, with no change in what the strips show or send.

In `fillChannelStrips`, the `usable` flag is already computed, yet the code branches on it and then makes the same four kinds of call in both arms: a value for `Slider2`, and an enabled state for `Slider2`, `Check1` and `Option1`. The enabled state is always equal to `usable`, and only the slider value really differs. `Check1_Click` has the same shape on a smaller scale: both arms set the slider's value and then its enabled state, and that state is simply whether the button is checked. Someone who adds a control to a strip has to remember both arms, and forgetting one leaves a strip half enabled.

I pass the flag straight to `setEnabled` and choose the slider value with a conditional expression. What belongs only to a usable strip, `c.state = 2` and `setChecked(true)`, stays under `if (usable)`. Turning the latter into `setChecked(usable)` looks tidier, but it would start unchecking unusable strips here, which the present code does not do. I also considered one helper shared by both functions, but clicking the check button must not touch `Check1` or `Option1`, so the helper would need extra parameters to save very little.

Two call orders change in `fillChannelStrips`. An unusable strip now gets its value before it is disabled, and a usable strip's `Check1` is enabled before it is checked. `QSlider` emits `valueChanged` whether or not it is enabled, and the value is the same, so the slider's handler should run exactly as before. In `Check1_Click` the order stays value first, then enabled state, and the final `channelVolume` call still reads the slider afterwards.

For a usable channel with `c.volume` 100, both the present and the new code put the slider at 27 and enable all three controls; for an unusable channel both give 127 and disable them. Unchecking a strip gives 127 and a disabled slider either way, and checking it with a stored volume of 100 gives 27 and an enabled one. A test should pin down those values and enabled states for one usable and one unusable channel, plus a click in each direction.

@@ -270,18 +270,13 @@
     c.instrumentChanged = false;
     c.volumeChanged = false;
     const bool usable = c.inUse != -1 && midiPlayer->channelPlayable(i);
-    if (!usable) {
-      Slider2[size_t(i)]->setEnabled(false);
-      Slider2[size_t(i)]->setValue(127);
-      Check1[size_t(i)]->setEnabled(false);
-      Option1[size_t(i)]->setEnabled(false);
-    } else {
-      Slider2[size_t(i)]->setValue(127 - c.volume);
-      Slider2[size_t(i)]->setEnabled(true);
+    Slider2[size_t(i)]->setValue(usable ? 127 - c.volume : 127);
+    Slider2[size_t(i)]->setEnabled(usable);
+    Check1[size_t(i)]->setEnabled(usable);
+    Option1[size_t(i)]->setEnabled(usable);
+    if (usable) {
       c.state = 2;
       Check1[size_t(i)]->setChecked(true);
-      Check1[size_t(i)]->setEnabled(true);
-      Option1[size_t(i)]->setEnabled(true);
     }
   }
   fillingStrips_ = false;
@@ -304,13 +299,9 @@
 }
 
 void frmMain::Check1_Click(int i) {
-  if (!Check1[size_t(i)]->isChecked()) {
-    Slider2[size_t(i)]->setValue(127);
-    Slider2[size_t(i)]->setEnabled(false);
-  } else {
-    Slider2[size_t(i)]->setValue(127 - midiPlayer->channelTable[size_t(i)].volume);
-    Slider2[size_t(i)]->setEnabled(true);
-  }
+  const bool on = Check1[size_t(i)]->isChecked();
+  Slider2[size_t(i)]->setValue(on ? 127 - midiPlayer->channelTable[size_t(i)].volume : 127);
+  Slider2[size_t(i)]->setEnabled(on);
   if (!midiPlayer->songLoaded) midiPlayer->channelVolume(i, 127 - Slider2[size_t(i)]->value());
 }
 
